The timing fuzz target only ever sends whole messages and reads back their replies. It never serial polls an instrument, clears one or pulses IFC, so the code that answers a refusal or empties a half-received message is not fuzzed. Let the input also call for a serial poll, a selected or universal device clear, or an interface clear, at a point where a message has been sent without its end or its reply is still unread. Reserving byte 0xFE as the marker is fine. Inputs without that byte must behave as they do today.

The harness turns the input into one kind of bus traffic. Bytes collect in `message` until a 0xFF, and then `deliver` addresses the instrument to listen, offers the bytes with EOI on the last one, addresses it to talk and reads up to 4096 reply bytes. The only command bytes in that sequence are 0x3F, 0x5F and the listen and talk addresses. Whatever the fuzzer mutates, no interface message beyond addressing reaches a device.

That matters because these instruments have behaviour that only interface messages reach. The RK61 and RN71 keep a refusal code in their status byte until a serial poll reads it, and they override `serial_polled` for that. Those two and the APS1 also override `device_clear`. Under the present loop that code never runs, and a refusal code, once set, is never read by a poll for the rest of the run.

Sending the extra commands only between complete exchanges would be the smallest step, but a weak one. A device clear is most interesting when there is something to discard: input that has not yet seen EOI, or a reply nobody has fetched. The present `deliver` always sends EOI with the last byte and then goes on to read, so neither state is normally left behind. I therefore give `deliver` an `Ending`: `read` is what it does today, `unread` sends the whole message and stops there, and `cut` sends the bytes without EOI. The parameter defaults to `Ending::read`, so the plain `deliver()` calls keep their meaning.

For the encoding I follow the 0xFF convention, a marker byte followed by one parameter byte. 0xFE becomes the second marker. In the byte after it, bits 0-1 pick the instrument, bits 2-3 pick the interface message and bit 4 chooses between `cut` and `unread`. All 256 values are meaningful, so the fuzzer wastes nothing on rejected inputs. Taking the action from the message's first byte instead would change what every existing input means, which is much worse than giving up one value.

The four actions are a serial poll, a selected device clear, a universal device clear and an IFC pulse. The poll sends 0x18, the talk address, takes one byte, then sends 0x5F and 0x19, so the bus is out of serial poll mode before the next message. I leave out the group execute trigger: the base `Device::trigger` does nothing and none of the four instrument classes declares its own, so it would use up encodings for no coverage.

Take the bytes 0x01, "FOO", 0xFE, 0x15. Today they form one message: the instrument at address 14 gets F, O, O, 0xFE and 0x15, with EOI on 0x15. With the new loop, 0x15 means instrument 1, action 1 and bit 4 set. Address 14 gets F, O, O with no EOI, and then the bus carries 0x3F, 0x2E, 0x04, 0x3F, a selected clear that lands on a half-received message.

Now take 0x01, "FOO", 0xFF, 0x00, 0xFE, 0x01. The part up to 0x00 is the same in both versions: a whole message, its reply read, no time added. Today the last two bytes become another message, whose first byte 0xFE modulo 4 selects address 11 and sends it 0x01. With the new loop they are a serial poll of address 14. Since "FOO" is presumably a statement the RK61 does not know, that poll should pick up its code 99 and release it.

Some edges need care. `message.clear()` has to happen before the early return, otherwise a cut message would be sent again at the next 0xFF, so I move it to just after the bytes are offered; `address` is already computed by then. If `message` is empty, `deliver` returns at once and the interface message still goes out. A 0xFE as the very last byte has no parameter and stays an ordinary message byte. After a cut without a clear, the next message to the same instrument probably continues the earlier bytes, which is legitimate bus traffic and worth fuzzing.

I do not judge the poll byte, because its right value depends on each instrument's model, which belongs in that instrument's own tests. The harness goes on asking that nothing crashes or hangs. Stored inputs containing 0xFE take a different path from now on, so a corpus, if there is one, still has to be checked for seeds that relied on it. Good seeds to pin the new paths are the two inputs above, plus a query followed by 0xFE and a universal clear, which drops a waiting reply.

@@ -1,7 +1,8 @@
 // The simulated counter, calibration generator, function generator and audio
 // analyzer: any bytes from the bus, as messages with time passing between
-// them, are taken or refused; none of them crashes or hangs, and what they
-// drive onto the world stays a number.
+// them and serial polls, device clears and IFC breaking in on them, are taken
+// or refused; none of them crashes or hangs, and what they drive onto the
+// world stays a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,24 +43,59 @@
     vrx::Micros now = 1;
     bus.advance(now);
     // A message's first byte picks the instrument; a 0xFF byte ends it and
-    // the byte after it says how long to wait.
+    // the byte after it says how long to wait. A 0xFE byte breaks in with an
+    // interface message, described by the byte after it: bits 0-1 pick the
+    // instrument, bits 2-3 the interface message, and bit 4 says whether the
+    // message so far is cut short (sent without EOI) or sent whole with its
+    // reply left unread. A 0xFE that ends the input is a message byte.
+    enum class Ending { read, unread, cut };
     std::string message;
-    auto deliver = [&] {
+    auto deliver = [&](Ending ending = Ending::read) {
         if (message.empty())
             return;
         const int address = ADDRESSES[static_cast<std::uint8_t>(message[0]) % 4];
         bus.command(0x3F);
         bus.command(static_cast<std::uint8_t>(0x20 + address));
         for (std::size_t i = 1; i < message.size(); ++i)
-            (void)bus.offer_data(static_cast<std::uint8_t>(message[i]), i + 1 == message.size());
+            (void)bus.offer_data(static_cast<std::uint8_t>(message[i]),
+                                 ending != Ending::cut && i + 1 == message.size());
         bus.command(0x3F);
+        message.clear();
+        if (ending != Ending::read)
+            return;
         bus.command(static_cast<std::uint8_t>(0x40 + address));
         std::uint8_t b = 0;
         bool eoi = false;
         for (int k = 0; k < 4096 && bus.take_data(&b, &eoi) && !eoi; ++k) {
         }
         bus.command(0x5F);
-        message.clear();
+    };
+    auto interface_message = [&](std::uint8_t what) {
+        const int address = ADDRESSES[what % 4];
+        std::uint8_t status = 0;
+        bool eoi = false;
+        switch ((what >> 2) % 4) {
+        case 0:  // a serial poll: SPE, the status byte, SPD
+            bus.command(0x18);
+            bus.command(static_cast<std::uint8_t>(0x40 + address));
+            (void)bus.take_data(&status, &eoi);
+            bus.command(0x5F);
+            bus.command(0x19);
+            break;
+        case 1:  // SDC, to this instrument alone
+            bus.command(0x3F);
+            bus.command(static_cast<std::uint8_t>(0x20 + address));
+            bus.command(0x04);
+            bus.command(0x3F);
+            break;
+        case 2:  // DCL, to all of them
+            bus.command(0x14);
+            break;
+        default:  // a pulse of IFC
+            bus.set_ifc(true);
+            bus.set_ifc(false);
+            break;
+        }
     };
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF) {
@@ -67,6 +103,10 @@
             if (i + 1 < size)
                 now += static_cast<vrx::Micros>(data[++i]) * 100000;
             bus.advance(now);
+        } else if (data[i] == 0xFE && i + 1 < size) {
+            const std::uint8_t what = data[++i];
+            deliver((what & 0x10) != 0 ? Ending::cut : Ending::unread);
+            interface_message(what);
         } else {
             message += static_cast<char>(data[i]);
         }
